The inspector tests leave part of what a row's editor relies on unchecked. For the document with a row of every kind, they should also check each row's kind, the bounds and divisor of the number row, and the extension, filter and hint attributes it gives. Replacing a row's value should be covered as well, and so should whether a parsed range fits the unsigned editor. A failing number-range case must also identify itself: today its message omits the maximum, and the comparisons of the parsed numbers print no inputs at all.

The document test loads one row of each kind, yet after the row count it goes on to names, choices, a folder and a word list. The only kind it compares is the empty one of row -1. If the reader mixed up or dropped the kinds of the real rows, these expectations would not notice, although the kind is probably what decides which editor a row gets.

The number row has the same gap. The checks step from the choices of row 2 to the folder of row 4, so nothing here looks at row 3, whose bounds are 0 and 100 and whose divisor is 10. The range table does exercise `NumberRange`, but it fills a `TInspectorRow` by hand. A wrong attribute name in the reader would therefore leave those fields empty in a real document, and the table would still pass. `NumberRange` would then quietly return its defaults of 1, 0 and 65535, because empty fields are valid input.

I close that gap by checking the three texts of row 3 and then passing the same row to `NumberRange`. The texts must be "10", "0" and "100", and the integers must be 10, 0 and 100. The maximum has to stay 100 and not become 10, because the bounds are raw values and the divisor does not apply to them. Checking both stages tells a reading fault from a parsing fault.

Rows 4 and 5 need less. I add the extension "txt" and the filter for the file row, and the extension "scr" and the hint for the script row. The filter must come back in its pipe form, "Тексты|*.txt", since turning it into the dialog form is a separate step. The document text already carries these attributes, so it can stay as it is.

`TNumberRange` also has `Unsigned()`, which says whether the unsigned spin edit can hold the range. It requires a minimum of at least 0 and a maximum no greater than the largest 32-bit unsigned value. The table compares `Divisor`, `Minimum` and `Maximum` but never asks this question, even though two of its rows exist precisely because negative starts are kept. A mistake in that decision would probably put a signed parameter into an editor that cannot show its start.

I add the expected answer as one more column of the existing table instead of writing a separate test, because every successful row already produces a range to ask. With inputs "", "-5" and "5000000000", the range is 1, -5 and 4294967295, and the present lines stop after comparing those three numbers. The new lines also expect `Unsigned()` to be false, since -5 is below 0 even though the maximum fits. For the default range of 0 to 65535 they expect true.

Two extra rows sit at the edges of that condition. A maximum of "4294967295" with an empty minimum gives the widest range that still fits, so it catches a strict comparison written where an inclusive one is needed. A minimum of "-1" with an empty maximum gives -1 to 65535, the smallest step outside the lower edge. A maximum above 32 bits cannot come out of this table, because the parser holds the top at 4294967295, so I do not claim to cover that side of the condition.

The failure messages need attention too, because a new column makes more ways for a row to fail. Today the assertion on `has_value()` prints the divisor and the minimum with no separator, and it leaves out the maximum. For the row whose only bad field is the maximum "много", the inputs in the message are two empty strings, exactly as for the row of defaults. The comparisons of the parsed numbers print no inputs, so a wrong minimum cannot be traced to its row directly.

I build one string per case with all three texts, each labelled and quoted, and stream it into every expectation of the loop. For that same row it reads: divisor "", minimum "", maximum "много". The quotes matter for " 2 " as well, where the surrounding spaces are the point of the case. Printing the case index would be shorter, but then the reader would have to count table rows, and the index would shift whenever a row is inserted. The error text is still printed when the double quote is missing from it, now after the inputs.

`SetValue` needs a small test of its own. I use two text rows with values "1" and "2", set the first to "7", and expect the first value to be "7" while its name and maximum, and the value of the second row, stay as loaded. This catches a write to the wrong index or one that rebuilds the row. Loading the same text again must bring back "1", because `Load` replaces the rows and an edited value must not survive it.

I keep that test to plain values and valid indexes. The declaration of `SetValue` says nothing about an index outside the document, and I would be guessing if I pinned a result for it. The same goes for entities in the new value: `Value` holds decoded text, so a string such as "&amp;" should probably be stored untouched, but that still has to be checked before a test demands it.

Finally, the opening comment lists what the tests cover and says that every failing expectation prints its inputs, which the range comparisons do not do today. I extend the list with replacing a value and the unsigned decision, and I narrow the promise to rows of a table, where it is useful and where the range loop now keeps it. The existing inputs and expected results stay, so these checks only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the inspector's layout helpers and of its XML-backed row document. They
  * cover column splitting, cutting text with an injected width function, converting file-dialog
- * filters, reading rows with entity unescaping, and validating numeric ranges. Each table puts
- * inputs beside the expected output, and every failing expectation prints the inputs that produced
- * it.
+ * filters, reading rows with entity unescaping, replacing a row's value, validating numeric ranges
+ * and telling which of them an unsigned editor can hold. Each table puts inputs beside the expected
+ * output, and a failing row of a table prints the inputs that produced it.
  */
 #include "devtune/widgets_core/inspector_document.h"
 #include "devtune/widgets_core/inspector_layout.h"
@@ -103,19 +103,60 @@
         "</Параметры>"));
     EXPECT_EQ(doc.Key(), "17");
     ASSERT_EQ(doc.Count(), 6);
+    // Every row keeps its own kind, in document order.
+    const QStringList kinds = {"константа", "текст", "список", "число", "файл", "скрипт"};
+    for (int i = 0; i < int(kinds.size()); ++i)
+        EXPECT_EQ(doc.Row(i).Kind, kinds.at(i)) << "row " << i;
     // RawName keeps the entity as written, while Name and Value are unescaped.
     EXPECT_EQ(doc.Row(1).RawName, "Имя&amp;фамилия");
     EXPECT_EQ(doc.Row(1).Name, "Имя&фамилия");
     EXPECT_EQ(doc.Row(1).Value, "a\"b");
     EXPECT_EQ(TInspectorDocument::TextLimit(doc.Row(1)), 16);
     EXPECT_EQ(doc.Row(2).Choices, QStringList({"Да", "Нет", "A&B"}));
+    // The row holds the bounds as text. NumberRange turns them into integers and does not apply
+    // the divisor to them.
+    EXPECT_EQ(doc.Row(3).Divisor, "10");
+    EXPECT_EQ(doc.Row(3).Minimum, "0");
+    EXPECT_EQ(doc.Row(3).Maximum, "100");
+    QString error;
+    const auto range = TInspectorDocument::NumberRange(doc.Row(3), &error);
+    ASSERT_TRUE(range.has_value()) << error.toStdString();
+    EXPECT_EQ(range->Divisor, 10u);
+    EXPECT_EQ(range->Minimum, 0);
+    EXPECT_EQ(range->Maximum, 100);
+    // The filter stays in its pipe form.
+    EXPECT_EQ(doc.Row(4).Extension, "txt");
+    EXPECT_EQ(doc.Row(4).Filter, "Тексты|*.txt");
     // "&slash;" in каталог reads back as "/", so this entity is resolved as well as the standard
     // XML ones.
     EXPECT_EQ(doc.Row(4).Folder, "/tmp");
+    EXPECT_EQ(doc.Row(5).Extension, "scr");
+    EXPECT_EQ(doc.Row(5).Hint, "Скрипты");
     EXPECT_EQ(doc.Row(5).Words, "go,stop");
     // An index past either end gives an empty row instead of failing.
     EXPECT_EQ(doc.Row(99).RawName, "");
     EXPECT_EQ(doc.Row(-1).Kind, "");
+}
+
+TEST(InspectorDocument, SetValueReplacesOneValue)
+{
+    const char *const text =
+        "<Параметры>"
+        "<Параметр название=\"a\" тип=\"текст\" значение=\"1\" максимум=\"16\" />"
+        "<Параметр название=\"b\" тип=\"текст\" значение=\"2\" />"
+        "</Параметры>";
+    TInspectorDocument doc;
+    ASSERT_TRUE(doc.Load(text));
+    ASSERT_EQ(doc.Count(), 2);
+    // Only the value of the given row changes.
+    doc.SetValue(0, "7");
+    EXPECT_EQ(doc.Row(0).Value, "7");
+    EXPECT_EQ(doc.Row(0).Name, "a");
+    EXPECT_EQ(doc.Row(0).Maximum, "16");
+    EXPECT_EQ(doc.Row(1).Value, "2");
+    // Loading again replaces the rows, the changed value included.
+    ASSERT_TRUE(doc.Load(text));
+    EXPECT_EQ(doc.Row(0).Value, "1");
 }
 
 TEST(InspectorDocument, UnparsableOrEmptyDocumentHasNoRows)
@@ -138,16 +179,20 @@
     // NumberRange parses the divisor, minimum and maximum text. Empty fields default to 1, 0 and
     // 65535, surrounding spaces are accepted, and any non-integer makes it return nothing, with an
     // error message containing a double quote.
-    struct Case { QString divisor, minimum, maximum; bool ok; TNumberRange range; };
+    // fitsUnsigned is the expected Unsigned() of a parsed range: no negative start, and a top
+    // within 32 bits.
+    struct Case { QString divisor, minimum, maximum; bool ok; TNumberRange range; bool fitsUnsigned; };
     const Case cases[] = {
-        {"", "", "", true, {1, 0, 65535}},       // defaults
-        {"10", "5", "300", true, {10, 5, 300}},
-        {" 2 ", "", "", true, {2, 0, 65535}},
-        {"", "-5", "5000000000", true, {1, -5, 4294967295u}}, // a negative start is kept; the top held at 32 bits
-        {"10", "-400", "850", true, {10, -400, 850}},
-        {"x", "", "", false, {}},
-        {"", "1.5", "", false, {}},
-        {"", "", "много", false, {}},
+        {"", "", "", true, {1, 0, 65535}, true}, // defaults
+        {"10", "5", "300", true, {10, 5, 300}, true},
+        {" 2 ", "", "", true, {2, 0, 65535}, true},
+        {"", "", "4294967295", true, {1, 0, 4294967295u}, true}, // the widest range that fits
+        {"", "-1", "", true, {1, -1, 65535}, false},             // just below it
+        {"", "-5", "5000000000", true, {1, -5, 4294967295u}, false}, // a negative start is kept; the top held at 32 bits
+        {"10", "-400", "850", true, {10, -400, 850}, false},
+        {"x", "", "", false, {}, false},
+        {"", "1.5", "", false, {}, false},
+        {"", "", "много", false, {}, false},
     };
     for (const Case &c : cases) {
         TInspectorRow row;
@@ -156,14 +201,18 @@
         row.Maximum = c.maximum;
         QString error;
         const auto range = TInspectorDocument::NumberRange(row, &error);
-        // The case index isn't printed, so the divisor and minimum text identify a failing row.
-        ASSERT_EQ(range.has_value(), c.ok) << c.divisor.toStdString() << c.minimum.toStdString();
+        // The case index isn't printed, so the three texts identify a failing row. They are quoted
+        // to keep empty texts and spaces visible.
+        const std::string inputs = "divisor \"" + c.divisor.toStdString() + "\", minimum \""
+            + c.minimum.toStdString() + "\", maximum \"" + c.maximum.toStdString() + "\"";
+        ASSERT_EQ(range.has_value(), c.ok) << inputs;
         if (range) {
-            EXPECT_EQ(range->Divisor, c.range.Divisor);
-            EXPECT_EQ(range->Minimum, c.range.Minimum);
-            EXPECT_EQ(range->Maximum, c.range.Maximum);
+            EXPECT_EQ(range->Divisor, c.range.Divisor) << inputs;
+            EXPECT_EQ(range->Minimum, c.range.Minimum) << inputs;
+            EXPECT_EQ(range->Maximum, c.range.Maximum) << inputs;
+            EXPECT_EQ(range->Unsigned(), c.fitsUnsigned) << inputs;
         } else {
-            EXPECT_TRUE(error.contains(u'"')) << error.toStdString();
+            EXPECT_TRUE(error.contains(u'"')) << inputs << ": " << error.toStdString();
         }
     }
 }
